Checking a `[verify]` table stops at the first rule that is not written as the schema says. An author with several bad rules in `ignore`, `error` and `warn` has to fix one, run again and learn about the next.

Please report the bad rules of a table together. A table with a single bad rule must give the same error as today. With several, the error keeps the position and wording of the first, then gives each further one with its key and, where known, its line. Very long lists should be cut after ten, with a count of the rest.

At present `ruleListsOf` builds its three lists by calling `rulesOf` for `ignore`, `error` and `warn`, and `rulesOf` passes each rule to `refuseLooseRule`. That function throws a `ManifestError` as soon as a rule has an unknown id, a colon without a pattern, or a spelling other than the strict one. The first throw ends the whole check, so whatever is wrong with later rules in the same list, or in the lists that follow, stays unknown until the next run.

That is awkward because rules are independent of each other. A bad entry in `ignore` says nothing about an entry in `warn`, so there is no follow-on error to be afraid of, as there would be in a parser that has lost its place. The same habit, such as writing ids in lower case, also tends to produce the same mistake in many rules at once. These are the conditions under which reporting everything together is cheap and useful.

Take a table with `ignore = ["kr101", "KR101"]` and, on line 4, `warn = ["KR101:"]`. Today the reason in the error is `verify.ignore[0]: expected 'KR101', got 'kr101'`, and the colon in `warn` is not mentioned. With the new behaviour the reason is `verify.ignore[0]: expected 'KR101', got 'kr101'; line 4: verify.warn[0]: expected a pattern after the colon, got 'KR101:'`. If only the first mistake is there, the text ends where it ends today.

A `ManifestError` carries one position and one reason, and its class belongs to another file, so I keep using it as it is. The position is that of the first fault found, in the order `ignore`, `error`, `warn`, which is the fault thrown today. The reason also begins with today's text, so anything that looks at the position or at the beginning of the reason keeps working. Sorting the faults by line would read a little more naturally, but it would change which fault comes first, and I see no need for that.

The further faults need a place of their own, since the error's position only covers the first. The key, such as `verify.warn[0]`, identifies the rule, but counting entries in a long array is tedious, so I put the line in front of it. A `Position` with line 0 means unknown, and a `VerifySection` may be built in code without positions. `isGiven()` tells the two cases apart, and without a line the text has just the key. Printing "line 0" would be misleading.

I considered leaving `refuseLooseRule` alone and catching its `ManifestError` in the loop of `rulesOf`. It would work, because the error offers both its position and its reason. But then the function would throw only for its direct caller to catch, and `idIn` would already have turned one exception into another before that. A function that returns the fault, or nothing, says more plainly what happens. `findingNamed` still throws for an unknown name, so one `try` remains around that call, and `idIn` has no separate purpose any more.

The checks on a single rule keep their order. An unknown id is found first, then a trailing colon, then any other loose spelling, and a rule contributes at most one fault. For `kr101:` the author therefore reads about the missing pattern, as today, and not about the lower case as well. Two complaints about one short string would add length without adding much help.

The keys need some care. `rulesOf` uses `rules.size()` as the index of the current rule, which holds today because every earlier rule has been pushed. If faulty rules were skipped, every later key would be off by one for each of them. So I push each rule whether or not it is faulty. The lists never leave `ruleListsOf` in that state, since the collected faults are raised before it returns. The existing comment in the loop should say this, because the push would otherwise look like an oversight.

The collection has to span all three lists, so it lives in `ruleListsOf` and is passed to each `rulesOf` call by reference. The calls stay inside a braced initialiser, whose elements are evaluated from left to right, so the order of discovery is fixed. `ruleListsOf` keeps its signature, and its callers for folder and package builds still receive the same lists for a valid table and a `ManifestError` for an invalid one.

The length needs a bound. The policy limit is 16 MiB, which leaves room for a very large number of short rules, and naming each bad one would give a message that nobody can read. I keep the text of ten faults and only count beyond that. With twelve faults the reason ends in `; and 2 more`, while exactly ten faults give no such ending. Ten covers ordinary mistakes in one go, and the count tells the author that the list is incomplete.

The separator is a semicolon and not a line break, because messages of `opc::Exception` are one line and control characters in them are escaped. What I leave out is joining the faults of a manifest with those of a policy. They are different files, each error is probably given its own file name further up, and one message for both would need a different shape. The wish here concerns one table at a time.

Tests should pin down that a single fault of each of the three kinds gives the same reason and position as before. Beyond that they should cover two faults in one list with a valid rule between them, which checks the indices, and faults in different lists, which checks the order. One table with ten faults and one with eleven fix the boundary of the cut, and a section without positions shows that no line is invented.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "addon/build/BuildError.h"
 #include "addon/build/detail/ReadFile.h"
@@ -13,6 +16,7 @@
 
 using addon::checks::findingNamed;
 using addon::checks::RuleLists;
+using addon::project::Position;
 using addon::project::Text;
 using addon::project::Texts;
 
@@ -21,44 +25,72 @@
 // 16 << 20 bytes is 16 MiB, the most that readWholeFile may read of a policy file.
 constexpr std::size_t kMaxPolicySize = std::size_t{16} << 20;
 
-/// The id that a rule begins with, as it is written.
-std::string idIn(const Text& rule, std::string_view id, const std::string& key) {
-  // Finds the finding by what the rule names and writes its number as the id. An unknown name
-  // becomes a ManifestError that carries the rule's position and key.
-  try {
-    return opc::checks::idOf(findingNamed(id).id.number);
-  } catch (const opc::Exception& error) {
-    throw ManifestError(rule.position, fmt::format("{}: {}", key, error.what()));
+// A policy has room for a great many rules. A message names this many faulty ones and counts the
+// others.
+constexpr std::size_t kMaxFaults = 10;
+
+/// What is wrong with the rules of one table [verify], in the order of discovery.
+class RuleFaults {
+ public:
+  void add(const Text& rule, const std::string& key, const std::string& why) {
+    if (count_++ == 0) first_ = rule.position;
+    if (count_ > kMaxFaults) return;
+    // A ManifestError has one position, that of the first fault. The lines of the others stand in
+    // the text.
+    if (count_ > 1) {
+      text_ += rule.isGiven() ? fmt::format("; line {}: ", rule.position.line) : "; ";
+    }
+    text_ += fmt::format("{}: {}", key, why);
   }
-}
+
+  /// Throws one ManifestError for all faults, if there are any.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaults) throw ManifestError(first_, text_);
+    throw ManifestError(first_, fmt::format("{}; and {} more", text_, count_ - kMaxFaults));
+  }
+
+ private:
+  Position first_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 /// A manifest outlives the program that reads it, so that it has one way of writing a rule, which
 /// is that of its schema.
-void refuseLooseRule(const Text& rule, const std::string& key) {
+/// Returns what is wrong with the rule, or nothing if it is written that way.
+std::optional<std::string> faultOf(const Text& rule) {
   // Without a colon, find returns npos, which is clamped to the size, so the whole value is the id
   // and the rest is empty.
   const std::size_t colon = std::min(rule.value.find(':'), rule.value.size());
-  const std::string strict =
-      idIn(rule, rule.value.substr(0, colon), key) + rule.value.substr(colon);
-  // A trailing colon is rejected only after idIn, so an unknown id is reported first.
+  std::string strict;
+  try {
+    // Finds the finding by what the rule names and writes its number as the id.
+    strict = opc::checks::idOf(findingNamed(rule.value.substr(0, colon)).id.number) +
+             rule.value.substr(colon);
+  } catch (const opc::Exception& error) {
+    return error.what();
+  }
+  // A trailing colon is looked at only now, so an unknown id is reported first.
   if (colon + 1 == rule.value.size()) {
-    throw ManifestError(
-        rule.position,
-        fmt::format("{}: expected a pattern after the colon, got '{}'", key, rule.value));
+    return fmt::format("expected a pattern after the colon, got '{}'", rule.value);
   }
   // Any spelling other than the canonical id followed by the unchanged rest is refused, and the
   // message shows the expected form.
   if (rule.value != strict) {
-    throw ManifestError(rule.position,
-                        fmt::format("{}: expected '{}', got '{}'", key, strict, rule.value));
+    return fmt::format("expected '{}', got '{}'", strict, rule.value);
   }
+  return std::nullopt;
 }
 
-std::vector<std::string> rulesOf(const Texts& texts, std::string_view name) {
+std::vector<std::string> rulesOf(const Texts& texts, std::string_view name, RuleFaults& faults) {
   std::vector<std::string> rules;
   for (const Text& rule : texts.value) {
-    // rules.size() equals this rule's index, so the third ignore rule is keyed "verify.ignore[2]".
-    refuseLooseRule(rule, fmt::format("verify.{}[{}]", name, rules.size()));
+    // Faulty rules are pushed as well, so that rules.size() equals this rule's index: the third
+    // ignore rule is keyed "verify.ignore[2]".
+    if (const auto fault = faultOf(rule)) {
+      faults.add(rule, fmt::format("verify.{}[{}]", name, rules.size()), *fault);
+    }
     rules.push_back(rule.value);
   }
   return rules;
@@ -67,8 +99,12 @@
 }  // namespace
 
 RuleLists ruleListsOf(const VerifySection& section) {
-  return {rulesOf(section.ignore, "ignore"), rulesOf(section.error, "error"),
-          rulesOf(section.warn, "warn")};
+  RuleFaults faults;
+  RuleLists lists = {rulesOf(section.ignore, "ignore", faults),
+                     rulesOf(section.error, "error", faults),
+                     rulesOf(section.warn, "warn", faults)};
+  faults.raise();
+  return lists;
 }
 
 VerifySection openPolicy(const std::string& path) {
